A request served through `MyFuture` can today stay unanswered for good. If the work behind `MyFuture::answer` drops its reply without calling it, the client waits forever. A reply that comes from another thread just as `body` returns can get lost. An already running `QFuture` that was cancelled or that threw reaches the success handler without a value to read. In each of these cases the client should get an answer: the real value where one was given, and otherwise the usual "Internal error" form. Replies given before `body` returns must stay known at once.

The purpose of `MyFuture` is that whoever starts one gets an outcome. Work that runs in the pool already meets this: `runGuarded` catches whatever the work throws and turns it into a map with an "Error" entry. The two other sources of a value, a reply handed out by `answer` and a `QFuture` that is already running, have no such protection. I want them to end as reliably as pool work does.

I start with `answer`. It creates a shared `Answer` with a promise, an optional `atOnce` and a flag `inside`, and passes `body` a lambda that holds the shared pointer. While `inside` is true the lambda only stores the value, and afterwards it reports the value to the promise. If `body` lets the lambda go without ever calling it, the `Answer` is destroyed and nobody finishes the promise. The future returned to the caller then stays started forever.

The smallest example is a `body` that ignores its argument. Under the present lines, `atOnce` is empty when `body` returns, so `answer` returns a `MyFuture` around a future that never finishes. `knownValue` gives nothing, and `onSuccess` never runs after `start`. Under the new lines, the last owner of the shared state goes away as `answer` returns, and its destructor finishes the promise with {"Error": "Internal error: the work ended without an answer"}. By the time the caller has the object, `knownValue` already yields that map.

The second problem in `answer` is a race. `inside` and `atOnce` are plain members, yet nothing in the `Reply` type says that it must be called in the thread that runs `body`. `RadioRegistry` passes its reply on to `runWithRig` along with a port and the work, so a call from another thread is at least probable. That call can come while `body` is still returning.

The harmful order is easy to construct. The other thread reads `inside` as true and is about to store the value 42. Meanwhile `answer` sets `inside` to false, finds `atOnce` empty and returns the promise's future. The other thread then stores 42 in `atOnce`, where nobody looks again, and the promise is never finished. With a mutex around both steps only two orders remain. Either 42 is stored before `body` is marked as left, and `answer` returns it through `ready`, or the mark comes first and 42 goes to the promise.

An atomic `inside` would not be enough, because the check of the flag and the store into `atOnce` have to be one step, and so do the clearing of the flag and the read of `atOnce`. I could also drop the distinction and always report to the promise. That would work for a single reply, but it would change which value counts when `body` replies twice before it returns. Today the later value overwrites `atOnce`. I keep that rule, since the task asks for no different result there.

For replies that come after `body` has returned, I add a `settled` flag, so that the first one finishes the promise and any further one is ignored. The present lambda simply reports again and leaves it to `QFutureInterface` to discard a result on a finished promise. The flag is needed anyway, because the destructor must know whether an answer was given. It is also set when `atOnce` held a value, because in that case the future from `ready` carries the answer and the promise has no reader.

The destructor needs one more distinction. If `body` throws, the exception leaves `answer` as it does now, and no future has been returned. An error reported to the promise at that point would reach nobody, and the log line would be misleading. In that case `inside` is still true, so the destructor does nothing when it finds the flag set. It takes no lock, because it runs only once the last shared pointer is gone and no other thread can still call the reply.

The third gap is in the handler for `finished`, which calls `onSuccess(watched->future().result())`. For pool work a result exists, because the task always returns something. For a running `QFuture` it need not. `knownValue` already allows for this by checking `resultCount() == 0`, so a finished future without a result gives nothing there. The server asks `knownValue` first, and a future that gives nothing probably goes on to `start`, where the missing result is read anyway.

Take a `QFuture<QVariant>` that was cancelled before it produced a value and is then passed to the constructor for running work. Its watcher still emits `finished`, and the present handler asks for result number 0 of an empty result list, which Qt does not define. If the producer threw instead, `result()` rethrows the exception inside a slot, where Qt does not expect one. Under the new lines, `onSuccess` receives {"Error": "Internal error: the work ended without a value"} in the first case, and the stored exception's text in the same form in the second.

I put this into a helper, `valueOf`, which reads the future inside `runGuarded`. It first calls `waitForFinished`, which does not block on a finished future but does rethrow a stored exception. This has to come before the `resultCount()` check, or a thrown error would be reported as a mere missing value. Depending on the Qt version, the stored exception may be a wrapper whose `what()` is less specific than the original text. I accept that, because the client still gets its answer.

Three places now build the same error, so the map and its log line move into `failedAnswer`, and `runGuarded` returns it from both of its catch clauses. The answer for a throwing work is unchanged: `std::runtime_error("late boom")`, which the tests' probe service throws, still gives "Internal error: late boom". One small visible difference is that the log line for a failure now carries the function name `failedAnswer` instead of `runGuarded`, since `LOG` records `__func__`.

What callers notice is limited to the cases that hang or misbehave today. A value given before `body` returns still comes back through `ready`, and a value given later still finishes the promise. Code that drops a reply on purpose because nobody waits for it any more now produces an error value and a log line. It still has to be checked whether any owner of queued replies relies on silence while it shuts down. If the client has gone, its `finished` handler should be disconnected, so the value would reach nobody.

Tests should pin down each outcome separately. A `body` that ignores its reply must give a known error at once, and one that stores the reply must give nothing until the last copy is destroyed, and then the error. Two replies inside `body` must yield the second value, and two later ones the first. A reply called from another thread around the return of `body`, repeated many times, must always arrive. A cancelled running future and one that finished with an exception must both reach `onSuccess` with an "Error" entry.

@@ -4,7 +4,8 @@
  * disconnect of the endpoint cancels it first. Copies share the once flag and the guard, so only
  * the first start across all copies acts. The watcher is deleted by whichever handler fires, or by
  * the guard when no copy ever starts. ready and answer build futures that are finished at once or
- * by a later reply.
+ * by a later reply, which may come from any thread. When every copy of that reply is gone unused, the
+ * future ends with an error; a running future that ends without a value gives onSuccess an error too.
  */
 #include "MyFuture.h"
 
@@ -16,24 +17,99 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace {
+
+// Logs the failure and builds the answer that tells the client about it.
+// Example: failedAnswer("x") gives {"Error": "Internal error: x"}.
+QVariant failedAnswer(const QString& failure)
+{
+    LOG("Future failed: {}\n", failure);
+    return QVariantMap {{QStringLiteral("Error"), QStringLiteral("Internal error: %1").arg(failure)}};
+}
 
 // A work that throws still gets an answer, in the error form every other failure of the service takes.
 QVariant runGuarded(const std::function<QVariant()>& work)
 {
-    QString failure;
     try {
         return work();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        return failedAnswer(QString::fromUtf8(error.what()));
     } catch (...) {
-        failure = QStringLiteral("unknown exception");
-    }
-    LOG("Future failed: {}\n", failure);
-    // Example: work that throws std::runtime_error("x") answers {"Error": "Internal error: x"}.
-    return QVariantMap {{QStringLiteral("Error"), QStringLiteral("Internal error: %1").arg(failure)}};
-}
+        return failedAnswer(QStringLiteral("unknown exception"));
+    }
+}
+
+// The value of a finished future, or an error when it was cancelled or its producer threw.
+QVariant valueOf(QFuture<QVariant> finished)
+{
+    return runGuarded([&finished]() -> QVariant {
+        // Does not block on a finished future, but throws again what the producer threw.
+        finished.waitForFinished();
+        if (finished.resultCount() == 0) {
+            return failedAnswer(QStringLiteral("the work ended without a value"));
+        }
+        return finished.result();
+    });
+}
+
+// What one MyFuture::answer call shares with every copy of its reply. The reply may be called or
+// dropped in any thread, even while body is still running, so the mutex guards the state.
+class Answer
+{
+public:
+    Answer() { promise.reportStarted(); }
+
+    // Runs when the last copy of the reply is gone; no other thread can reach the state any more.
+    ~Answer()
+    {
+        // Still inside means that body threw: its caller got the exception, and no future waits.
+        if (!inside && !settled) {
+            finish(failedAnswer(QStringLiteral("the work ended without an answer")));
+        }
+    }
+
+    void give(const QVariant& value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A reply given while body is still running is only stored; answer then returns it through
+        // ready().
+        if (inside) {
+            atOnce = value;
+            return;
+        }
+        // Of several later replies only the first counts.
+        if (!settled) {
+            settled = true;
+            finish(value);
+        }
+    }
+
+    // Marks body as returned and gives the value it replied with, if it did so already.
+    std::optional<QVariant> leaveBody()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inside = false;
+        settled = atOnce.has_value();
+        return atOnce;
+    }
+
+    QFuture<QVariant> future() { return promise.future(); }
+
+private:
+    void finish(const QVariant& value)
+    {
+        promise.reportResult(value);
+        promise.reportFinished();
+    }
+
+    QFutureInterface<QVariant> promise;
+    std::mutex mutex;
+    std::optional<QVariant> atOnce;
+    bool inside = true;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -72,37 +148,22 @@
 
 MyFuture MyFuture::answer(const std::function<void(const Reply&)>& body)
 {
-    struct Answer
-    {
-        QFutureInterface<QVariant> promise;
-        std::optional<QVariant> atOnce;
-        bool inside = true;
-    };
     auto shared = std::make_shared<Answer>();
-    shared->promise.reportStarted();
     // The reply keeps shared alive, so a reply kept by body can still finish the promise after
     // answer has returned.
-    body([shared](const QVariant& value) {
-        // A reply given while body is still running is only stored; answer then returns it through
-        // ready().
-        if (shared->inside) {
-            shared->atOnce = value;
-            return;
-        }
-        shared->promise.reportResult(value);
-        shared->promise.reportFinished();
-    });
-    shared->inside = false;
-    if (shared->atOnce) {
-        return ready(*shared->atOnce);
-    }
-    return MyFuture(shared->promise.future());
+    body([shared](const QVariant& value) { shared->give(value); });
+    if (const std::optional<QVariant> atOnce = shared->leaveBody()) {
+        return ready(*atOnce);
+    }
+    // If body kept no copy of its reply, shared ends here and finishes this future with an error.
+    return MyFuture(shared->future());
 }
 
 std::optional<QVariant> MyFuture::knownValue() const
 {
     // Only a finished running future with a result counts; pool work and a default-constructed
-    // MyFuture (no once flag) give nothing.
+    // MyFuture (no once flag) give nothing. A running future that finished without a value gives
+    // nothing here either; start() answers it with an error.
     if (work || !once || !running.isFinished() || running.resultCount() == 0) {
         return std::nullopt;
     }
@@ -137,7 +198,8 @@
                   // Stops a later disconnect of the endpoint from calling onCancelled after
                   // success.
                   QObject::disconnect(*disconnectHook);
-                  onSuccess(watched->future().result());
+                  // A running future may have been cancelled or have thrown, and so hold no value.
+                  onSuccess(valueOf(watched->future()));
               });
         // Without an endpoint nothing can cancel, and only onSuccess ever runs.
         if (endpoint) {
